A page that wants the title, version and dependencies of a TOC has to invoke a separate command for each header, and each invocation checks the path and reads the file again. For a list of addons this multiplies the round trips, and the answers for one file may come from different states of it.

Add a `read_toc_headers` command that takes `tocFilePaths` and returns one entry per path, in the order given. Each entry holds `tocFilePath`, `headers` (`title`, `version`, `dependencies`) and `error`. A refused path or unreadable file should fill its own `error` and leave the other entries intact. The existing readers keep their replies.

The `reader` helper in `register_toc_commands` builds a command body that checks `tocFilePath`, reads the whole file and passes the text to one `pick` function. Its comment says that three readers share this shape, and each of them returns a single header. A page that needs all three headers of one TOC therefore causes three invocations, three runs of `paths::AllowedPath::check` and three full reads of the same text. For a list of twenty TOC files that comes to sixty invocations.

The cost is only half of the problem. The three reads are independent, so an addon that is replaced between them can yield the title of the old file and the version of the new one. The page has no means to notice this, because each reply carries one value and no hint of which state of the file it came from. Taking all three headers from one string removes that mismatch within a file. It does not make a snapshot across several files, and I don't want to suggest that it does.

I considered widening one of the existing readers, for example with an optional argument that makes it return an object. That would give one command two reply shapes, and its name would no longer say what it returns. Extending the addon folder scan is also possible, but the scan works on a whole addons folder, while the need here is for TOC files that the caller already knows. A separate command that accepts a list covers one file and many files alike, and existing callers have nothing to adapt to.

The main design question is what happens when one file in the list fails. If the exception simply escaped, a single bad TOC would discard the headers of all the others, and the caller would have to go back to asking file by file. I therefore catch `CommandError` around the work for one path and store `to_json()` in that entry. This gives the same object, with `code` and `message`, that the dispatcher hands the page as a rejection value. I catch only `CommandError`: any other exception is not an expected failure of a file, and it should still end the command.

Take a first path to an allowed TOC with the title "Foo", the version "1.2" and no dependencies, and a second path that is just "Bar.toc". Under the present lines the first file needs three invocations, which give "Foo", "1.2" and an empty array, and an invocation with "Bar.toc" throws `INVALID_PATH` because the path is relative. Under the new lines one invocation with both paths returns two entries. The first has `headers` with the title "Foo", the version "1.2" and an empty `dependencies` array, and its `error` is null. The second has null `headers` and an `error` whose `code` is `INVALID_PATH`.

The path rule stays in one place. I move the check and the read into `read_toc_text`, which both the `reader` helper and the new command call, so neither can reach a file without passing the check first. In a list, the second path is checked after the first file has been read. The opening comment promises a check "before any file is read or written", which is too broad for that order. I reword it to say that each path is checked before anything at that path is touched.

Several smaller cases follow from the shape. An empty list returns an empty array, because the result starts as `ordered_json::array()`. A path that is given twice gets two entries, so positions in the reply always match positions in the request. `tocFilePath` repeats the text exactly as it was sent and not in its normal form, so the page can also match entries by its own string. `headers` and `error` both start as null, and exactly one of them is filled in. A title or version that is missing from a readable TOC becomes null inside `headers` through `optional_text`, which keeps it distinct from a file that could not be read.

I register the command as `Mode::Sync`, like the single-header readers, since it does the same kind of work. A very long list would hold that invocation for longer, but moving it to `Mode::Async` depends on how the dispatcher runs such commands, and that still has to be checked. The same goes for any tool that compares the page's command declarations with `CommandTable::describe()`: it will now find one more name, and the page probably needs a matching declaration before it uses the command.

A test should pass a good TOC, a relative path and a second good TOC in one call, and then check the order, the null fields and the error code of the middle entry. It should also compare the three values in `headers` with what the single-header commands return for the same file. Two more cases are worth pinning down: an empty list, and a TOC without a title or version, which must give nulls inside `headers` while `error` stays null.

@@ -1,8 +1,9 @@
 /*
- * Gives the page read access to addon TOC headers, a way to rewrite an addon's version, and a scan
- * of an addons folder. Each path argument goes through paths::AllowedPath::check against user_data
- * before any file is read or written, and the scan also requires validate_addons_dir. Replies are
- * built by hand, so an absent optional text becomes JSON null.
+ * Gives the page read access to addon TOC headers, for one file or a list of files, a way to
+ * rewrite an addon's version, and a scan of an addons folder. Each path goes through
+ * paths::AllowedPath::check against user_data before anything at that path is read or written, and
+ * the scan also requires validate_addons_dir. Replies are built by hand, so an absent optional
+ * text becomes JSON null.
  */
 #include "addons/addon_scan.h"
 #include "addons/toc.h"
@@ -12,6 +13,9 @@
 #include "fs/paths.h"
 #include "fs/user_data.h"
 #include "game/game_files.h"
+
+#include <string>
+#include <vector>
 
 namespace brimvale {
 
@@ -23,6 +27,40 @@
 // text.
 ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The whole text of the TOC at a path the page sent; the path is checked before the file is read.
+std::string read_toc_text(const std::string& raw_path, const UserData& user_data) {
+  return game_files::read_utf8_file(paths::AllowedPath::check(raw_path, user_data));
+}
+
+// All headers the page can ask for, taken from one text so that they belong to the same state of
+// the file.
+ordered_json headers_to_json(const std::string& text) {
+  ordered_json out;
+  out["title"] = optional_text(toc::title_from(text));
+  out["version"] = optional_text(toc::version_from(text));
+  out["dependencies"] = toc::dependencies_from(text);
+  return out;
+}
+
+// One entry per path, in the order given. Exactly one of "headers" and "error" is set in an entry;
+// the other stays null. The error has the form of a command's rejection value.
+ordered_json headers_for_files(const std::vector<std::string>& toc_paths, const UserData& user_data) {
+  ordered_json entries = ordered_json::array();
+  for (const auto& toc_path : toc_paths) {
+    ordered_json entry;
+    entry["tocFilePath"] = toc_path;
+    entry["headers"] = nullptr;
+    entry["error"] = nullptr;
+    try {
+      entry["headers"] = headers_to_json(read_toc_text(toc_path, user_data));
+    } catch (const CommandError& e) {
+      entry["error"] = e.to_json();
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Copies each scan result field by field into an object with a fixed key order, then places the
@@ -50,10 +88,10 @@
 }  // namespace
 
 void register_toc_commands(CommandTable& table, const UserData& user_data, Clock& clock) {
-  // The three readers share one shape: check the path, read the TOC, pick a header.
+  // The three single-header readers share one shape: check the path, read the TOC, pick a header.
   auto reader = [&user_data](auto pick) {
     return [&user_data, pick](const Args& a) -> ordered_json {
-      return pick(game_files::read_utf8_file(paths::AllowedPath::check(a.str("tocFilePath"), user_data)));
+      return pick(read_toc_text(a.str("tocFilePath"), user_data));
     };
   };
   table.add({"read_toc_title", Mode::Sync, {arg("tocFilePath", ArgType::String)}, reader([](const std::string& text) {
@@ -66,6 +104,15 @@
       {"read_toc_dependencies", Mode::Sync, {arg("tocFilePath", ArgType::String)}, reader([](const std::string& text) {
          return ordered_json(toc::dependencies_from(text));
        })});
+
+  // A path that is refused or a file that cannot be read is reported in its own entry, so the
+  // command still answers for the others.
+  table.add({"read_toc_headers",
+             Mode::Sync,
+             {arg("tocFilePaths", ArgType::StringArray)},
+             [&user_data](const Args& a) -> ordered_json {
+               return headers_for_files(a.strings("tocFilePaths"), user_data);
+             }});
 
   table.add({"update_toc_version",
              Mode::Sync,
